A TIFF that lacks the PhotometricInterpretation tag is taken as RGB or as black-is-zero grey by its sample count alone. Single-sample files of up to 8 bits that carry a colour map therefore lose their colours, and CCITT fax pages come out inverted. Such files should be classed as palette and white-is-zero images respectively, with the layout's type following. Files that carry the tag must keep their present meaning.

ReadTiffLayout asks libtiff for TIFFTAG_PHOTOMETRIC and, when the tag is absent, falls back on l->samples: three or more samples mean PHOTOMETRIC_RGB, anything less means PHOTOMETRIC_MINISBLACK. That fallback ignores two other things the directory already tells us. One is a colour map, which only makes sense if the samples are indices into it. The other is the compression scheme: CCITT coding is made for bilevel pages where a 0 bit is white, so black-is-zero is the wrong assumption for it.

Two inputs show the effect. Take an 8-bit, one-sample file with no photometric tag whose colour map gives entry 5 as 65535, 0, 0. Today l->photometric becomes PHOTOMETRIC_MINISBLACK, so a sample of 5 means a nearly black grey; with the new fallback it becomes PHOTOMETRIC_PALETTE and the same sample means red. Take also a 1-bit page with COMPRESSION_CCITTFAX4, no tag and no colour map. Today its 0 bits mean black, which makes the paper black; the new fallback gives PHOTOMETRIC_MINISWHITE, and the paper is white.

I keep the change to the missing-tag case, because an explicit tag is the file's own statement and should win even if it looks odd beside the other tags. The RGB guess stays first, so files with three or more samples are classed as before. The colour map comes next, ahead of the compression, since a map says directly what 0 and 1 look like, even on a fax page. Putting the guess in a helper beside the colour map reader is clearer than growing the nested conditional, which would need the three map pointers declared in ReadTiffLayout.

The colour map rule needs limits. I require exactly one sample, so a two-sample file, probably grey with alpha, is not reinterpreted. I also require at most 8 bits, because Palette holds 256 colours and a 16-bit grey file with a stray map must stay grey. The helper checks that all three map pointers are set before it trusts them. For fax I accept all four CCITT schemes libtiff defines: COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW, COMPRESSION_CCITTFAX3 and COMPRESSION_CCITTFAX4. Files that end up on libtiff's RGBA interface probably get their colour model from libtiff's own handling of the missing tag, so there the value stored here should matter little.

The alpha test just below still works, since it counts three colour channels for RGB and one for anything else, and both new results are single-channel models. The type for an untagged palette file probably changes from a grey code to a palette one, which is the intended result. Tests should cover an untagged 8-bit file with a colour map, an untagged fax page, an untagged plain grey file that stays black-is-zero, an untagged 16-bit file with a map that stays grey, and a fax page explicitly tagged black-is-zero that keeps its meaning.

@@ -32,6 +32,24 @@
         y = x;
     layout->dpmX = unit == RESUNIT_INCH ? DpmFromDpi(x) : unit == RESUNIT_CENTIMETER ? DpmFromDpcm(x) : 0;
     layout->dpmY = unit == RESUNIT_INCH ? DpmFromDpi(y) : unit == RESUNIT_CENTIMETER ? DpmFromDpcm(y) : 0;
+}
+
+bool FaxCompression(int compression) {
+    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+           compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
+
+// The colour model of a file that leaves out the PhotometricInterpretation tag, from what else its
+// directory says. One sample of up to 8 bits beside a colour map is an index into it; without a map,
+// a fax page has white as 0, and any other file of fewer than three samples has black as 0.
+int GuessPhotometric(TIFF* tif, const TiffLayout* l) {
+    if (l->samples >= 3)
+        return PHOTOMETRIC_RGB;
+    uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (l->samples == 1 && l->bitsPerSample <= 8 &&
+        TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) && r && g && b)
+        return PHOTOMETRIC_PALETTE;
+    return FaxCompression(l->compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
 }
 
 // Colour maps hold 16-bit values; some old writers stored 8-bit ones, recognised by no value over 255.
@@ -114,9 +132,8 @@
     l->width = int(width);
     l->height = int(height);
     uint16_t photometric = 0;
-    l->photometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ? photometric
-                     : l->samples >= 3                                    ? PHOTOMETRIC_RGB
-                                                                          : PHOTOMETRIC_MINISBLACK;
+    l->photometric =
+        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ? photometric : GuessPhotometric(tif, l);
     // Alpha exists only where a sample beyond the colour channels holds it: a file may claim an extra
     // sample (Matteing, ExtraSamples) that its samples per pixel leave no room for.
     int colourChannels = l->photometric == PHOTOMETRIC_RGB ? 3 : 1;
